Opening a signed envelope states the same rules twice. The trust-store key and the signature each spell out strict Base64 decoding plus a fixed byte length, and the key rules sit inline among the payload and signature steps. The manifest error mapping repeats `MANIFEST_TOO_LARGE`, `MANIFEST_KEY_INVALID` and the invalid-response answer in separate branches. Please remove this repetition so that each of these rules and codes has one place to read and change. Nothing may change for callers: the order of the checks, the fault for each refusal, and each error code and message must stay as they are.

`open_envelope` is a sequence of checks in which the first failure decides the `EnvelopeFault`. Two of those checks are the same rule with different numbers. The trust-store text goes through `base64_decode_strict` and must come out as 32 bytes, or the fault is `key_encoding`. The signature goes through the same decoder and must come out as 64 bytes, or the fault is `signature_encoding`. Each of them writes out the decoding, the test for an empty optional and the size comparison.

The second awkwardness is that finding the key takes three refusals of its own: `key_unknown`, `key_encoding` and `key_not_a_point`. They need the key id and the policy, and nothing from the payload or the signature. Written inline, they push the main sequence apart, and a comment has to say that the key is settled before the payload is decoded, because the shape of the function does not show it.

The third is `signed_manifest_error`. `body_too_large` and `payload_too_large` both give `MANIFEST_TOO_LARGE`, yet they stand five cases apart in the switch, with `unreadable`, the three key faults and `payload_encoding` between them. `key_encoding` and `key_not_a_point` both give `MANIFEST_KEY_INVALID` through two separate calls. `signature_encoding` and `signature_invalid` call the same function with `false` and `true`. Finally, `unreadable` returns `invalid_response_error()`, which is also exactly what the line after the switch returns.

For the decoding I want one small function, `decode_exactly`, which takes the text and a byte count and gives either the bytes or nothing. It should not choose a fault, because the two uses need different ones. Passing the fault in as a third argument would also work, but it would hide at the call which refusal applies. With an optional result, each caller still names its own fault on the line below the decoding, as the surrounding checks do.

The key steps fit in a second function, `trusted_key`, which returns the 32 key bytes or an `EnvelopeFault`. `std::expected` is already the return type of `open_envelope`, so the fault can be handed on as it is. The order inside the function has to stay: lookup first, then decoding with the length, then the point test. The length comes before the point test for a reason that the present comment gives: `key_not_a_point` must mean a bad value and not a bad length. That comment belongs next to the code it explains, so it moves into `trusted_key`.

In the mapping I group the case labels by error code and choose the wording with a conditional on `fault`. `manifest_signature_error` already chooses between two wordings that way. A table of codes and messages would be the alternative, but a table indexed by the enumerator gives up the compiler warning for an unmapped fault, which the comment after the switch relies on. The switch therefore stays without a default. `unreadable` keeps an explicit label and breaks out to the shared `invalid_response_error()`, so every enumerator is still named. The comment there says the final return is reached only by a value outside the enumerators, which stops being true, so it has to mention `unreadable` as well.

One example is a trust-store text that is valid Base64 of 31 bytes. Today `key` holds a vector of size 31, the comparison with 32 fails, and the result is `key_encoding`. Afterwards `decode_exactly` returns nothing for a count of 32, `trusted_key` returns `key_encoding`, and `open_envelope` passes it on. Both versions map it to `MANIFEST_KEY_INVALID` with the text "Встроенный Ed25519 public key повреждён.", because the conditional picks the first wording for `key_encoding` and "Неверный Ed25519 public key." for `key_not_a_point`.

A second example has two faults at once: a good key, a payload that is not Base64, and a signature that decodes to 63 bytes. Today the payload is decoded first, so the answer is `payload_encoding` and the signature is not looked at. The calls keep that order, so the answer is the same. With a sound payload within the cap, the 63-byte signature gives `signature_encoding` before and after, and the mapping then calls `manifest_signature_error` with `false`, since the fault is not `signature_invalid`.

The enumerators must remain distinct even where they share a manifest code. The update metadata code opens its replies through `open_signed_envelope` too and probably turns the faults into codes of its own. So I merge only the branches that build manifest errors, not the faults. The new functions are internal to this source file, so no declaration changes. The byte count is a `std::size_t`, and I include `<cstddef>` for it directly.

Tests should pin down the results, not the helpers. The existing tests already compare the code for faults and the message for `payload_too_large`. The most useful cases for this change are the pairs that now share a branch: both wordings of `MANIFEST_TOO_LARGE`, both of `MANIFEST_KEY_INVALID` and both signature messages, because a swapped conditional would leave the code right and the text wrong. Key and signature texts one byte short and one byte long would hold the two lengths, and an envelope with both an unknown key and a malformed payload would hold the order by giving `key_unknown`.

@@ -9,6 +9,7 @@
 #include "builds/signed_manifest.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "base/crypto.hpp"
@@ -32,6 +33,25 @@
   return envelope;
 }
 
+// Strict Base64 of exactly `size` bytes. Nothing for any other text; the caller names the fault.
+std::optional<std::vector<std::uint8_t>> decode_exactly(std::string_view text, std::size_t size) {
+  auto bytes = base64_decode_strict(text);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+// The 32 bytes of the policy's key named `key_id`, or the first of the three key faults that applies.
+std::expected<std::vector<std::uint8_t>, EnvelopeFault> trusted_key(const std::string& key_id, const Policy& policy) {
+  const auto key_text = policy.manifest_public_keys.find(key_id);
+  if (key_text == policy.manifest_public_keys.end()) return std::unexpected(EnvelopeFault::key_unknown);
+  // Length is tested here so that the point test below gets exactly 32 bytes, and its fault means
+  // a bad value and not a bad length.
+  auto key = decode_exactly(key_text->second, 32);
+  if (!key) return std::unexpected(EnvelopeFault::key_encoding);
+  if (!ed25519_point_decodes(*key)) return std::unexpected(EnvelopeFault::key_not_a_point);
+  return std::move(*key);
+}
+
 std::expected<VerifiedEnvelope, EnvelopeFault> open_envelope(std::string_view body, const Policy& policy) {
   using Fault = EnvelopeFault;
   // The cap is inclusive: a body of exactly max_manifest_bytes goes on to the parser, one byte
@@ -41,19 +61,14 @@
   if (!envelope) return std::unexpected(Fault::unreadable);
 
   // The key is settled before the payload is even decoded.
-  const auto key_text = policy.manifest_public_keys.find(envelope->key_id);
-  if (key_text == policy.manifest_public_keys.end()) return std::unexpected(Fault::key_unknown);
-  const auto key = base64_decode_strict(key_text->second);
-  // Length is tested here so that the point test below gets exactly 32 bytes, and its fault means
-  // a bad value and not a bad length.
-  if (!key || key->size() != 32) return std::unexpected(Fault::key_encoding);
-  if (!ed25519_point_decodes(*key)) return std::unexpected(Fault::key_not_a_point);
+  const auto key = trusted_key(envelope->key_id, policy);
+  if (!key) return std::unexpected(key.error());
 
   auto payload = base64_decode_strict(envelope->payload);
   if (!payload) return std::unexpected(Fault::payload_encoding);
   if (payload->size() > policy.max_manifest_bytes) return std::unexpected(Fault::payload_too_large);
-  const auto signature = base64_decode_strict(envelope->signature);
-  if (!signature || signature->size() != 64) return std::unexpected(Fault::signature_encoding);
+  const auto signature = decode_exactly(envelope->signature, 64);
+  if (!signature) return std::unexpected(Fault::signature_encoding);
   if (!ed25519_verify_strict(*signature, *payload, *key)) return std::unexpected(Fault::signature_invalid);
 
   // Hashed before the return, because a braced list is evaluated left to right: a hash computed as
@@ -87,21 +102,25 @@
 LauncherError signed_manifest_error(EnvelopeFault fault) {
   switch (fault) {
     case EnvelopeFault::body_too_large:
-      return launcher_error_new("MANIFEST_TOO_LARGE", "Manifest превышает разрешённый размер.");
-    case EnvelopeFault::unreadable: return invalid_response_error();
+    case EnvelopeFault::payload_too_large:
+      return launcher_error_new("MANIFEST_TOO_LARGE", fault == EnvelopeFault::body_too_large
+                                                          ? "Manifest превышает разрешённый размер."
+                                                          : "Manifest payload слишком большой.");
     case EnvelopeFault::key_unknown:
       return launcher_error_new("MANIFEST_KEY_UNKNOWN", "Signing key не входит в встроенный trust store.");
     case EnvelopeFault::key_encoding:
-      return launcher_error_new("MANIFEST_KEY_INVALID", "Встроенный Ed25519 public key повреждён.");
-    case EnvelopeFault::key_not_a_point: return launcher_error_new("MANIFEST_KEY_INVALID", "Неверный Ed25519 public key.");
+    case EnvelopeFault::key_not_a_point:
+      return launcher_error_new("MANIFEST_KEY_INVALID", fault == EnvelopeFault::key_encoding
+                                                            ? "Встроенный Ed25519 public key повреждён."
+                                                            : "Неверный Ed25519 public key.");
     case EnvelopeFault::payload_encoding:
       return launcher_error_new("MANIFEST_ENCODING_INVALID", "Manifest payload имеет неверное кодирование.");
-    case EnvelopeFault::payload_too_large:
-      return launcher_error_new("MANIFEST_TOO_LARGE", "Manifest payload слишком большой.");
-    case EnvelopeFault::signature_encoding: return manifest_signature_error(false);
-    case EnvelopeFault::signature_invalid: return manifest_signature_error(true);
+    case EnvelopeFault::signature_encoding:
+    case EnvelopeFault::signature_invalid:
+      return manifest_signature_error(fault == EnvelopeFault::signature_invalid);
+    case EnvelopeFault::unreadable: break;
   }
-  // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
+  // Reached by `unreadable` and by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new fault is left unmapped.
   return invalid_response_error();
 }
